When an option name is wrong only in its letter case, or is StartRow without its group, the error just lists every valid name and leaves the user to search. Have the error also say which option or options were probably meant, while still refusing the name.

FindSetting compares names exactly, first with `setting.name` and then with the group, a dot and the field's own name. When neither form matches any entry, the error quotes the name and appends `ValidNames()`, whatever the mistake was. The program stores 22 export and 4 import options, so the useful name sits somewhere in a list of 26. Two mistakes are easy to make and easy to recognise: typing the name in another case, and giving StartRow without a group, although it exists under both Export and Import.

The loop already has everything a hint needs, because it works out `group` for each entry that did not match. I collect near matches there, so no second pass has to repeat the group test. An entry counts as near when the given name equals the field's bare name or its name with the group, ignoring case. Simply accepting such names would be shorter, but the documented rule is that the case must be as stored, and a bare StartRow would still be ambiguous. The lookup therefore stays exact, and an exact match later in the list still returns its entry, because the collected text is used only after the loop.

With `startcol`, the message today is `no option named "startcol"; the options are: ` followed by the names. It will have the same text with `; did you mean StartCol?` at the end. With `StartRow`, both groups match on the bare name, so the ending is `; did you mean Export.StartRow or Import.StartRow?`. With `export.startrow`, only the export entry matches, so only `Export.StartRow` is offered. A name such as `Colour` resembles nothing in this sense and gets the message it gets today.

I put the hint after the list so that the existing wording stays intact for anything that searches the message. ApplySetting hands the same `error` to its callers, so the hint also reaches users who pass NAME=VALUE. The case folding goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and the name is user input. Tests should pin down the endings for `startcol`, `StartRow` and `export.startrow`, that all three are still refused, and that an unrelated name gets no hint.

@@ -6,11 +6,19 @@
  */
 #include "settings_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace gridwell {
 
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 std::string Range(const SettingsField& field)
 {
@@ -52,6 +60,7 @@
 
 const NamedSetting* FindSetting(const std::string& name, std::string& error)
 {
+    std::string hint; // the near matches, used only when nothing matches exactly
     for (const NamedSetting& setting : NamedSettings()) {
         // The comparison is exact and case-sensitive.
         if (name == setting.name)
@@ -63,11 +72,17 @@
         // form.
         const bool isExport = setting.field >= exportFields.data() && setting.field < exportFields.data() + exportFields.size();
         const std::string group = isExport ? kExportSection : kImportSection;
-        if (name == group + "." + setting.field->name)
+        const std::string fullName = group + "." + setting.field->name;
+        if (name == fullName)
             return &setting;
+        // Near: wrong only in case, or a name of both groups given without its group.
+        if (SameIgnoringCase(name, setting.field->name) || SameIgnoringCase(name, fullName))
+            hint += (hint.empty() ? "; did you mean " : " or ") + setting.name;
     }
     // Reached only when no entry matched, either bare or prefixed.
     error = "no option named \"" + name + "\"; the options are: " + ValidNames();
+    if (!hint.empty())
+        error += hint + "?";
     return nullptr;
 }
 
